The LOBBIES list in the netplay browser shows every readable lobby in whatever order the provider returns it. On a busy server a player has to read through full and locked lobbies to find one worth joining, and nothing puts the closest hosts first. Players should be able to search lobbies by name, hide full ones, hide locked ones, and order the rows by lowest latency or by most players. When lobbies are hidden, the page should say how many. Until the player touches these controls, the rows and their order stay as today, and selecting or joining must still act on the lobby the player picked.

The lobby table asks the provider for a count and then walks from 0 to count, reading one LobbyInfo with lobby_at and drawing its row straight away. The only lobbies it leaves out are those that lobby_at cannot read. Row order is therefore the provider's order, and the player has no say in which rows appear. With a handful of lobbies that is fine, but with dozens the useful ones sit between full rooms and rooms that need a password.

Everything needed to narrow the list is already in the record. LobbyInfo carries the name, players_seated, player_seats, locked and latency_ms, where a negative latency means it was not measured. So this can be done entirely on the page, with no new provider slot and no request to the server. That matters because providers are built apart from the launcher, and a filter that depended on a new slot would only work for some of them.

The main constraint is the index. The comment above the loop says that selected_lobby holds the provider's index, not the number of the drawn row. If I filtered or sorted and let the row number become the index, clicking the first row of a sorted list would join whichever lobby the provider happens to list first. So each kept lobby has to travel with the index it was read from, and the drawing code has to keep using that index for the row's ImGui id and for the selection.

That leads to splitting the loop in two. The first pass reads the lobbies into a vector of ListedLobby, which pairs the index with the record, and counts those the filter rejects. The vector is then sorted if the player asked for an order. The second pass draws from the vector and sets i from entry.index and lobby from entry.info, so the row drawing that follows keeps working with the same two names. lobby_at is still called at most once per lobby per frame.

I considered making the table headers sortable through ImGui's own sort specs. That would suit the order but not the search or the two hide options, so a row of controls is needed in any case, and a small combo beside them keeps everything that shapes the list in one place. It also avoids giving a meaning to clicks on the Spectators and Join headers, for which I have no sensible order to offer.

The filter state needs a home. NetplayPages would be the natural struct, but it is declared in a header that other netplay pages share, and this state concerns the lobby list alone. I keep it as one file-local object, g_lobby_filter. The risk with a global is that a new launcher run inherits the previous one's search text. The block guarded by browser_started runs once per page lifetime, and the page state is documented as starting from fresh defaults for a new model or run, so resetting the filter there gives it the same lifetime.

Take three lobbies. Index 0 is "Friday Cup" with 2 of 2 seats taken and 40 ms, index 1 is "Late night" with 1 of 2 and latency -1, and index 2 is "friday warmup" with 1 of 2 and 18 ms. Today the rows appear as 0, 1, 2 whatever the player wants. With the search text "friday" and Hide full on, index 0 is dropped as full and index 1 because its name does not match. One row remains, its index is still 2, and the line under the table reads "2 hidden by the filters."

With the filter cleared and the order set to lowest latency, the same three lobbies appear as 2, 0, 1. The unmeasured lobby goes last because -1 is not a fast connection, and a plain comparison of latency_ms would have put it first. Two unmeasured lobbies compare as equal, which keeps the comparison a valid ordering. I use std::stable_sort so that ties keep the provider's order and rows with equal values do not swap places from frame to frame.

Full needs a careful definition. A lobby counts as full when player_seats is above 0 and players_seated has reached it. The first condition keeps a lobby whose seat count was never filled in, since 0 of 0 would otherwise look full. A full lobby may still have room for spectators, and I hide it all the same, because someone who ticks Hide full is most likely looking for a place to play. The tooltip on the checkbox says so, and the option is off by default.

The search compares names with ASCII letters folded to one case and every other byte taken exactly. Proper case folding for all of Unicode would need tables that this page has no reason to carry, and exact bytes still find accented text typed the way the host typed it. I search the record's name and not the row label, because the label also holds marks such as [locked] and is limited to 96 characters, so a long name could fail to match on its tail. I use a plain InputText variant and do not try to match emoji typed into the field.

The empty states have to stay distinct. "No lobbies yet - host one." is right when the count is 0, but it would be misleading when lobbies exist and the filter hides them all, so that case gets "No lobbies match the filters." If lobbies exist but none can be read, nothing is hidden and no placeholder appears, which is what happens today. The hidden count sits under the table so that typing in the search field does not push the rows up and down.

A selected lobby can become hidden while it is still selected. I leave selected_lobby alone in that case, because the password dialog probably still depends on it while the browser is drawn behind it, and clearing it would break that join. The list simply shows no highlighted row until the filter lets the lobby back in.

Sorting by latency has one side effect: if the provider updates its measurements, rows can move while the player is looking at them. Because the row's ImGui id comes from the provider's index, a press that begins on one lobby's Join button does not complete on another's after such a move. That is a good reason to keep PushID on the original index and not on the drawn position. The default order involves no sorting at all, so only players who choose an order can meet this.

The helpers are file-local, so a test has to go through the drawn page. The cases worth pinning down are that untouched controls give the provider's order, that joining from a sorted or filtered list passes the id of the lobby on the row that was clicked, that unmeasured latencies sort last, and that a fresh launcher run begins with an empty search and both checkboxes off. The two placeholder texts deserve a check each as well, since it is easy to merge them by accident.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "launcher/core/launcher_net.h"
 #include "launcher/netplay/netplay_draw.h"
@@ -35,6 +36,54 @@
     if (netplay_sign_in_state(p) != 2 || !p->account_name) return false;
     const char* name = p->account_name(p->user);
     return name && name[0];
+}
+
+// The order of the LOBBIES rows; the values are the entries of the combo in draw_lobby_filter_bar.
+enum LobbySort { LOBBY_SORT_LISTED = 0, LOBBY_SORT_LATENCY = 1, LOBBY_SORT_PLAYERS = 2 };
+
+// What the player narrows and orders the LOBBIES list by. It only affects what is drawn and is
+// never saved; draw_lobby_browser resets it when the page state starts afresh.
+struct LobbyFilter {
+    char search[64] = "";
+    bool hide_full = false;
+    bool hide_locked = false;
+    int sort = LOBBY_SORT_LISTED;
+};
+LobbyFilter g_lobby_filter;
+
+// A lobby together with the provider's index for it, which filtering and sorting must not lose.
+struct ListedLobby {
+    int index;
+    LobbyInfo info;
+};
+
+// ASCII letters match in either case, every other byte exactly. An empty search matches any name.
+bool lobby_name_contains(const char* name, const char* search) {
+    auto same = [](char a, char b) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+        return lower(a) == lower(b);
+    };
+    const char* end = name + std::strlen(name);
+    return !search[0] || std::search(name, end, search, search + std::strlen(search), same) != end;
+}
+
+// A lobby is full once its player seats are taken, whatever its spectator seats; one that reports
+// no player seats is never treated as full.
+bool lobby_shown(const LobbyFilter& filter, const LobbyInfo& lobby) {
+    if (filter.hide_locked && lobby.locked) return false;
+    if (filter.hide_full && lobby.player_seats > 0 && lobby.players_seated >= lobby.player_seats) return false;
+    return lobby_name_contains(lobby.name, filter.search);
+}
+
+// Stable, so equal lobbies keep the provider's order. Unmeasured (negative) latencies go last.
+void sort_lobbies(std::vector<ListedLobby>& lobbies, int sort) {
+    if (sort == LOBBY_SORT_LISTED) return;
+    std::stable_sort(lobbies.begin(), lobbies.end(), [sort](const ListedLobby& a, const ListedLobby& b) {
+        if (sort == LOBBY_SORT_PLAYERS) return a.info.players_seated > b.info.players_seated;
+        const bool a_measured = a.info.latency_ms >= 0, b_measured = b.info.latency_ms >= 0;
+        if (a_measured != b_measured) return a_measured;
+        return a_measured && a.info.latency_ms < b.info.latency_ms;
+    });
 }
 
 }  // namespace
@@ -86,6 +135,25 @@
     netplay_join_selected(netplay_pages(m).st, netplay_provider(m), udp_local_bind_address, launcher_player_count(m));
 }
 
+static void draw_lobby_filter_bar() {
+    // The controls write straight into g_lobby_filter, so the table drawn after them follows in
+    // the same frame.
+    LobbyFilter& filter = g_lobby_filter;
+    ImGui::SetNextItemWidth(160);
+    ImGui::InputTextWithHint("##lobby_search", "Search by name", filter.search, sizeof filter.search);
+    ImGui::SameLine();
+    ImGui::Checkbox("Hide full", &filter.hide_full);
+    np_tooltip("Leaves out lobbies whose player seats are all taken, even if spectators can still join.");
+    ImGui::SameLine();
+    ImGui::Checkbox("Hide locked", &filter.hide_locked);
+    np_tooltip("Leaves out lobbies that ask for a password.");
+    ImGui::SameLine();
+    // In the order of LobbySort.
+    static const char* const kSorts[] = {"As listed", "Lowest latency", "Most players"};
+    ImGui::SetNextItemWidth(140);
+    ImGui::Combo("##lobby_sort", &filter.sort, kSorts, 3);
+}
+
 static void draw_lobby_table(LauncherModel* m, const LauncherTheme* theme, const NetplayProvider* p) {
     NetplayPageState& st = netplay_pages(m).st;
     const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH;
@@ -105,21 +173,32 @@
     const float row_h = 32, text_h = ImGui::GetTextLineHeight();
     // A provider without lobby_count is treated as having no lobbies.
     const int count = p->lobby_count ? p->lobby_count(p->user) : 0;
-    // An empty list still draws one placeholder row and steps through the other four columns, so
-    // the row is complete before EndTable.
-    if (count <= 0) {
+    // A lobby that lobby_at cannot read is skipped and not counted as hidden.
+    std::vector<ListedLobby> lobbies;
+    int hidden = 0;
+    for (int i = 0; i < count; ++i) {
+        ListedLobby entry{i, {}};
+        if (!p->lobby_at || !p->lobby_at(p->user, i, &entry.info)) continue;
+        if (lobby_shown(g_lobby_filter, entry.info)) lobbies.push_back(entry);
+        else ++hidden;
+    }
+    sort_lobbies(lobbies, g_lobby_filter.sort);
+    // An empty or fully hidden list still draws one placeholder row and steps through the other
+    // four columns, so the row is complete before EndTable.
+    if (count <= 0 || (lobbies.empty() && hidden > 0)) {
         ImGui::TableNextRow(0, row_h);
         ImGui::TableNextColumn();
         center_vertically(row_h, text_h);
-        ImGui::TextColored(np_dim(theme), "No lobbies yet - host one.");
+        ImGui::TextColored(np_dim(theme), "%s",
+                           hidden > 0 ? "No lobbies match the filters." : "No lobbies yet - host one.");
         for (int c = 1; c < 5; ++c) ImGui::TableNextColumn();
     }
     const bool game_ok = launcher_netplay_game_ok(m);
-    // A lobby that lobby_at cannot read is skipped but keeps its index i. selected_lobby therefore
-    // always holds the provider's index, not the number of the drawn row.
-    for (int i = 0; i < count; ++i) {
-        LobbyInfo lobby{};
-        if (!p->lobby_at || !p->lobby_at(p->user, i, &lobby)) continue;
+    // Skipping, hiding and sorting leave a lobby's index i alone. selected_lobby therefore always
+    // holds the provider's index, not the number of the drawn row.
+    for (const ListedLobby& entry : lobbies) {
+        const int i = entry.index;
+        const LobbyInfo& lobby = entry.info;
         NetplayLobbyRow row;
         netplay_lobby_row(lobby, row);
         ImGui::PushID(i);
@@ -164,6 +243,8 @@
     }
     ImGui::EndTable();
     ImGui::PopStyleVar();
+    // Below the table, so the rows do not move while the player types a search.
+    if (hidden > 0) ImGui::TextColored(np_dim(theme), "%d hidden by the filters.", hidden);
 }
 
 //-----------------------------------------------------------------------------
@@ -244,6 +325,8 @@
     // "") and builds the local address list. Both feed the Host Lobby dialog's address and port.
     if (!pages.browser_started) {
         pages.browser_started = true;
+        // The lobby filter lives outside NetplayPages, so it is reset here along with them.
+        g_lobby_filter = LobbyFilter{};
         netplay_settings_load(st, p, "");
         netplay_local_addresses(st, p);
     }
@@ -294,6 +377,7 @@
         netplay_push_blocked_list(pages.blocked, p, ids);
         // Browse mode 1 is LAN and 2 is online; it is set on every frame the list is drawn.
         if (p->set_browse_mode) p->set_browse_mode(p->user, lan ? 1 : 2);
+        draw_lobby_filter_bar();
         draw_lobby_table(m, theme, p);
     }
     ImGui::EndChild();
